The behaviour factory's built-in table pairs each type id with a class by hand, although every behaviour class already declares its own id. If a row carries the wrong id, the code still compiles: create returns a different behaviour from the one the document stores, and the intended id may come back null. If two rows share an id, the later class can silently never be created. The table should always use the id the class itself declares, and two listed classes with the same id should fail the build. Existing ids must keep creating the same behaviours, and setExtraType must work as before.

The built-in table holds one row per behaviour class, and each row states two facts: an ETBT_ constant and an instance of createBehaviour. The comment above the table admits the weakness itself. It says that the id must be the one the class's getType reports, and that nothing here compares the two. The pairing is therefore a rule that whoever adds a row has to keep.

The id is already known elsewhere, so writing it here duplicates it. CTarnoBehaviourBase takes the type id as a template parameter, publishes it as the static constexpr member Type, and returns the same parameter from getType. Every class in the table gets its id this way. A row that names the constant again can only agree with the class or be wrong.

A wrong row is quiet. Suppose someone copies the ETBT_ON_CLICK row for CTarnoAnimatorOnCollide and changes only the class. Both createBehaviour instances have the same signature, so the row compiles. TTarnoTypeTable::find returns the first row whose key matches, so create(ETBT_ON_CLICK, ...) still gives a CTarnoAnimatorOnClick, and the copied row is never reached. If that was the only row for CTarnoAnimatorOnCollide, create(ETBT_ON_COLLIDE, ...) finds nothing and returns nullptr. The other mistake, an id on the wrong class with no duplicate, is worse, because create then returns an object whose getType does not match the id that was asked for.

The fix is to stop writing the id. behaviourRows takes the behaviour classes as a template parameter pack and expands it into rows, each made of TBehaviours::Type and createBehaviour<TBehaviours>. With the class list as the only input, a row cannot carry an id that differs from the class's declared one. For today's classes the rows come out the same: CTarnoAnimatorOnClick gives the pair of ETBT_ON_CLICK and createBehaviour<CTarnoAnimatorOnClick>, which is exactly the row written by hand now. create(ETBT_ON_CLICK, ...) therefore returns the same kind of object as before.

Taking the id from the class leaves one mistake open, which is two classes declaring the same id. This is a realistic slip, because one behaviour can build on another. CTarnoAnimatorOnMouseMove derives from CTarnoAnimatorOnClick through its own CTarnoBehaviourBase, so its own Type hides the inherited one. A new class that derives directly from another behaviour and forgets that step would inherit both Type and getType from its parent. Listed next to the parent, it would produce two rows with one id, and find would always pick the first. The same thing happens if a class is simply listed twice.

For that reason behaviourRows also collects the ids into a constexpr array and checks it with a static_assert through areDistinct. For ids such as 107, 108, 107 the inner loop finds the first and third equal, areDistinct returns false, and the build stops with a message that names the problem. For ids that all differ it returns true and the check leaves no trace at run time. The comparison is quadratic, but it runs only in the compiler and over a short list.

I considered creating each object once and comparing its getType with the key at run time. That would need a scene manager and a cursor control while the table is being built, and some constructors probably use them. It would also report the mistake only when the program runs. A smaller step would be a helper that builds one row from one class, called once per class. That removes the duplicated id, but no single call sees all the ids, so the duplicate check would need another place. A single pack gives both the rows and the check from the same list.

The language level matters a little. A loop inside a constexpr function needs C++14, and I avoid fold expressions because nothing here proves that C++17 is available. The headers probably need C++14 already, since SCamKeyMap is brace-initialised although it has default member initialisers. In the rows and in the id array, Type is only read as a value, so the static member needs no separate definition.

setExtraType stays as it is, and it deliberately remains outside the rule. It receives an id and a function pointer, so there is no class from which to take an id, and tests may want to install a type over a built-in one. An installed entry is looked up before the built-in rows, and a null create removes it again. Its comment should say that the id is taken as given, because the rest of the table now works differently.

The other comments have to follow as well. The remark that nothing compares the id with getType becomes false, and the advice to add a row becomes advice to add the class to the list. No ETBT_ constant is named here any more, so the include of engine/ETarnoBehaviourTypes.h can go, while std::size_t and std::vector need their own headers. One limit remains: a class that nobody adds to the list still gives nullptr for its id, as a missing row does now.

A test should go through every id from ETBT_ROTATION to ETBT_RIGID_PHYSICS_BODY, call create, and check that the result is not null and that its getType equals the id. That pins down the mapping independently of how the table is built. An unknown id should still give nullptr, and a type installed with setExtraType over a built-in id should win until it is removed. The duplicate check is a compile-time failure, so an ordinary test cannot exercise it, but temporarily listing one class twice is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric type id into a new behaviour object through a table of creation functions. Every
  * row holds an instance of the createBehaviour template, so classes with different types share one
- * function signature and create only has to look up and call. create and setExtraType go through
+ * function signature and create only has to look up and call. The table is built from a list of
+ * classes, and each row takes its id from the class itself. create and setExtraType go through
  * the same static table, so an installed type affects later create calls.
  */
 #include "behaviours/CTarnoBehaviourFactory.h"
@@ -25,8 +26,10 @@
 #include "behaviours/CTarnoAnimatorRigidPhysicsBody.h"
 #include "behaviours/CTarnoAnimatorRotation.h"
 #include "behaviours/CTarnoAnimatorTimer.h"
-#include "engine/ETarnoBehaviourTypes.h"
 #include "engine/TTarnoTypeTable.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace irr
 {
@@ -35,6 +38,16 @@
 
 namespace
 {
+
+// True when no id occurs twice; meant for checks at compile time.
+template <std::size_t Count> constexpr bool areDistinct(const s32 (&ids)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
 
 // Instantiated per class so that its address fits the table as an FCreate. The class needs a
 // constructor taking these two parameters and must derive from ISceneNodeAnimator.
@@ -46,34 +59,31 @@
 
 using SBehaviourTypes = TTarnoTypeTable<s32, CTarnoBehaviourFactory::FCreate>;
 
+// One row per class, under the id that CTarnoBehaviourBase gives the class as its Type and also
+// returns from getType. A class that derives from another behaviour without a CTarnoBehaviourBase
+// of its own inherits the other's id; listing both then fails to compile instead of leaving one
+// of them unreachable.
+template <class... TBehaviours> std::vector<SBehaviourTypes::SRow> behaviourRows()
+{
+    constexpr s32 ids[] = {TBehaviours::Type...};
+    static_assert(areDistinct(ids), "Two behaviour classes in the table have the same type id");
+    return {{TBehaviours::Type, createBehaviour<TBehaviours>}...};
+}
+
 // Built on the first call, so it does not depend on the order in which other static objects are
 // set up. It is returned by non-const reference because setExtraType changes this same table. A
-// new behaviour class needs a row here to be created by id, and the id must be the one its getType
-// reports, since nothing here compares the two.
+// new behaviour class must be added to the list here to be created by id.
 SBehaviourTypes& behaviourTypes()
 {
-    // One row per behaviour class.
-    static SBehaviourTypes types({
-        {ETBT_COLLISION_RESPONSE, createBehaviour<CTarnoAnimatorCollisionResponse>},
-        {ETBT_CAMERA_FPS, createBehaviour<CTarnoAnimatorCameraFPS>},
-        {ETBT_CAMERA_MODEL_VIEWER, createBehaviour<CTarnoAnimatorCameraModelViewer>},
-        {ETBT_3RD_PERSON_CAMERA, createBehaviour<CTarnoAnimator3rdPersonCamera>},
-        {ETBT_ROTATION, createBehaviour<CTarnoAnimatorRotation>},
-        {ETBT_FLY_STRAIGHT, createBehaviour<CTarnoAnimatorFlyStraight>},
-        {ETBT_FLY_CIRCLE, createBehaviour<CTarnoAnimatorFlyCircle>},
-        {ETBT_FOLLOW_PATH, createBehaviour<CTarnoAnimatorFollowPath>},
-        {ETBT_KEYBOARD_CONTROLLED, createBehaviour<CTarnoAnimatorKeyboardControlled>},
-        {ETBT_GAME_AI, createBehaviour<CTarnoAnimatorGameAI>},
-        {ETBT_ON_CLICK, createBehaviour<CTarnoAnimatorOnClick>},
-        {ETBT_ON_COLLIDE, createBehaviour<CTarnoAnimatorOnCollide>},
-        {ETBT_ON_MOUSE_MOVE, createBehaviour<CTarnoAnimatorOnMouseMove>},
-        {ETBT_TIMER, createBehaviour<CTarnoAnimatorTimer>},
-        {ETBT_ON_KEY_PRESS, createBehaviour<CTarnoAnimatorOnKeyPress>},
-        {ETBT_ON_FIRST_FRAME, createBehaviour<CTarnoAnimatorOnFirstFrame>},
-        {ETBT_ANIMATE_TEXTURES, createBehaviour<CTarnoAnimatorAnimateTextures>},
-        {ETBT_EXTENSION_SCRIPT, createBehaviour<CTarnoAnimatorExtensionScript>},
-        {ETBT_RIGID_PHYSICS_BODY, createBehaviour<CTarnoAnimatorRigidPhysicsBody>},
-    });
+    static SBehaviourTypes types(
+        behaviourRows<CTarnoAnimatorCollisionResponse, CTarnoAnimatorCameraFPS,
+                      CTarnoAnimatorCameraModelViewer, CTarnoAnimator3rdPersonCamera,
+                      CTarnoAnimatorRotation, CTarnoAnimatorFlyStraight, CTarnoAnimatorFlyCircle,
+                      CTarnoAnimatorFollowPath, CTarnoAnimatorKeyboardControlled,
+                      CTarnoAnimatorGameAI, CTarnoAnimatorOnClick, CTarnoAnimatorOnCollide,
+                      CTarnoAnimatorOnMouseMove, CTarnoAnimatorTimer, CTarnoAnimatorOnKeyPress,
+                      CTarnoAnimatorOnFirstFrame, CTarnoAnimatorAnimateTextures,
+                      CTarnoAnimatorExtensionScript, CTarnoAnimatorRigidPhysicsBody>());
     return types;
 }
 
@@ -88,7 +98,8 @@
 }
 
 // The change holds for the whole process, not for one scene manager, until a call with a null
-// create undoes it.
+// create undoes it. The id is taken as given, not from a class; when a built-in row has the same
+// id, the installed type is the one created.
 void CTarnoBehaviourFactory::setExtraType(s32 typeId, FCreate create)
 {
     behaviourTypes().setExtra(typeId, create);
